The checks on the three document uploads in the company onboarding tests are uneven. Strict base64 and the resend after a 401 are tried on `upload_company_rut` alone, the argument errors on `upload_company_document_representative` alone, and each sample file name on one command. A fault in another upload would pass unnoticed. Hold every upload command to the same rules, and have the argument error name the command that was called. Also cover three things for each upload: a file with every byte value, the form sent on both attempts around a 401, and a 404 that is not repeated.

The onboarding commands include three document uploads: `upload_company_rut`, `upload_company_rut_representative` and `upload_company_document_representative`. They take the same two arguments, `fileBase64` and `fileName`, and each posts one file part to a path of its own. The test names speak of uploads in general, but most of the test bodies exercise a single command.

The base64 test calls `upload_company_rut` for every row of its table. The 401 test scripts only `company/rut` and calls only `upload_company_rut`. The argument test calls only `upload_company_document_representative`. The one test that does reach all three commands pairs each command with a single file name, so the empty name is tried only on `upload_company_rut_representative` and the accented name only on `upload_company_document_representative`.

That leaves real room for a regression. Suppose `upload_company_rut_representative` started to decode its text leniently, or replaced an empty name on its way through a default. The first fault would break no base64 check, because that command never meets the table. A similar default in `upload_company_rut` would also stay hidden, because that command is never given an empty name. The handlers probably share one helper today, but the tests should not depend on that arrangement.

I see two ways to spread the checks. One is to wrap each test body in a loop over the three commands, which matches the `SCOPED_TRACE` loops already used here. The other is a value-parameterised fixture, where Google Test runs each body once per command. I choose the second, mainly because of the 401 test: it expects `refresh_count()` to be exactly 1, and that count would carry over from one command to the next inside a loop.

With a parameterised fixture, every run gets its own `SetUp`, and so its own session, backend journal and scripts. The exact counts can then stay as they are written, with no bookkeeping of earlier values. A failure also carries the command's name in the test's own name, which is easier to act on than a trace line. `CompanyUploadTest` therefore derives from `CompanyOnboardingTest` and adds only the parameter, a small struct with the command's name and its path.

The struct needs one detail. By default Google Test prints an unknown type as raw bytes, and here those bytes would be two pointers that mean nothing to a reader. A friend `PrintTo` writes the command's name instead, which is why `<ostream>` joins the includes. The name generator returns the same text; command names hold only letters and underscores, so they are valid as test name suffixes.

The file name test changes shape. Its table of command, path and name becomes a plain list of three names, and the command and path come from the parameter. Three pairings become nine. For `upload_company_rut` with an empty name, the present lines check nothing, because that pairing does not exist. Afterwards the answer's `fileName` must be the empty text, and exactly one request must have gone to `company/rut`. The other expectations of that test stay.

The argument test can also say more once it runs for each command. At present it checks that the error starts with the key, for example with "invalid args `fileName`" when `fileBase64` is "bad" and `fileName` is null. The documented text of an argument error continues with the command and a reason. So for `upload_company_rut` the same input must now give an error that starts with "invalid args `fileName` for command `upload_company_rut`: ". The longer start includes the old one, so the check only becomes stricter, and it catches an error that names the wrong command. I leave the reason after the colon out, since its wording belongs to the argument reader.

The 401 test currently looks at the answer, which describes only the attempt that succeeded, and counts two posts. It does not look at the first attempt. I read both requests from the journal and pass each through `support::parse_multipart`, the reader that the fake account API provides. Each must hold one part named `file`, with the name `a.pdf`, the type `application/pdf` and the bytes `ABC`, which is what `QUJD` decodes to. I compare the parsed parts and not the raw bodies, because nothing promises that both attempts use the same boundary.

A document is binary, so I also want a file with every byte value. The string holds the 256 values in order and then a line that starts with two dashes between line breaks, 278 bytes in all. A zero byte would expose any step that treats the content as a C string, and the dashed line resembles a form delimiter without being one. The fake returns the received bytes as base64, so comparing that with the encoded input covers the whole content in one check.

The last new case is a refusal that is not about the session. A 404 for an upload should come back as a failure, cause no refresh and be sent once. This guards the boundary of the resend: a client that repeated every failed upload would still pass the 401 test, but here it would post twice. Because the script answers only once, a second call by the user must then go through, which brings the count to two.

In that 404 case I check that the call fails, but I do not fix the shape of the error. The configuration status test expects a backend message under `ApiError` for a 404, and uploads probably behave the same way. I would still have to check that in the client's multipart code before writing it down as an expectation. The number of posts and the absence of a refresh are what this test is for.

The main thing to watch is that no existing check gets lost in the move. The base64 table keeps its rows and its expected `ParseError`, and `upload_company_rut` remains one of the commands that meet it. The argument test still runs for `upload_company_document_representative`, and the three original pairings of command and file name are among the nine. The 401 test keeps its refresh count, and its count of two posts becomes a fatal assertion because the loop depends on it.

The cost is that the upload tests run three times, each with a full fixture around it. That means a temporary folder, a migrated database and a local server per run, which I accept for three commands. The tests of the company status, the test set and the invoicing mark do not depend on an upload command, so they stay on the plain fixture and run once.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,28 @@
   std::atomic<int> saves_{0};
 };
 
-TEST_F(CompanyOnboardingTest, UploadsDecodeStrictStandardBase64) {
+// One of the document uploads: the command's name and the path it posts to.
+struct UploadCommand {
+  const char* name;
+  const char* path;
+
+  // Shows the command's name where a test's parameter is printed, not the bytes of two pointers.
+  friend void PrintTo(const UploadCommand& upload, std::ostream* os) { *os << upload.name; }
+};
+
+// Runs each of its tests once for every upload command, so that a rule of the uploads is checked on
+// all of them and not on one chosen to stand for the rest. Every run has a fixture of its own: the
+// journal, the scripts and the count of refreshes start afresh for each command.
+class CompanyUploadTest : public CompanyOnboardingTest, public ::testing::WithParamInterface<UploadCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, CompanyUploadTest,
+    ::testing::Values(UploadCommand{"upload_company_rut", "company/rut"},
+                      UploadCommand{"upload_company_rut_representative", "company/rut-representative"},
+                      UploadCommand{"upload_company_document_representative", "company/document-representative"}),
+    [](const ::testing::TestParamInfo<UploadCommand>& info) { return std::string(info.param.name); });
+
+TEST_P(CompanyUploadTest, UploadsDecodeStrictStandardBase64) {
   struct Case {
     std::string text;
     // An engaged but empty value differs from none: the empty text is valid base64 for zero bytes,
@@ -88,7 +110,7 @@
     // Emptied for each case; otherwise an earlier accepted upload would break the check that a
     // refused one sends nothing.
     backend_.clear_journal();
-    const Reply reply = call("upload_company_rut", {{"fileBase64", c.text}, {"fileName", "rut.pdf"}});
+    const Reply reply = call(GetParam().name, {{"fileBase64", c.text}, {"fileName", "rut.pdf"}});
     if (!c.bytes) {
       ASSERT_FALSE(reply.has_value());
       EXPECT_EQ(reply.error(), "ParseError");
@@ -107,34 +129,26 @@
   }
 }
 
-TEST_F(CompanyOnboardingTest, EachUploadPostsOneFilePartToItsPathWithTheNameUnchanged) {
-  struct Case {
-    const char* command;
-    const char* path;
-    const char* file_name;
-  };
+TEST_P(CompanyUploadTest, EachUploadPostsOneFilePartToItsPathWithTheNameUnchanged) {
   // The names try spaces, parentheses and capitals, an empty name, and an accented letter. None
-  // may be altered or replaced by a default.
-  const std::vector<Case> cases = {
-      {"upload_company_rut", "company/rut", "RUT 2024 (final).PNG"},
-      {"upload_company_rut_representative", "company/rut-representative", ""},
-      {"upload_company_document_representative", "company/document-representative", "cédula.pdf"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+  // may be altered or replaced by a default, whichever command sends it.
+  const std::vector<std::string> file_names = {"RUT 2024 (final).PNG", "", "cédula.pdf"};
+  for (const auto& file_name : file_names) {
+    SCOPED_TRACE(file_name);
     backend_.clear_journal();
-    const Reply reply = call(c.command, {{"fileBase64", util::base64_encode("%PDF-1.4")}, {"fileName", c.file_name}});
+    const Reply reply =
+        call(GetParam().name, {{"fileBase64", util::base64_encode("%PDF-1.4")}, {"fileName", file_name}});
     ASSERT_TRUE(reply.has_value()) << reply.error().dump();
     const json answer(*reply);
     ASSERT_EQ(answer["parts"].size(), 1u);
     const json& part = answer["parts"][0];
     EXPECT_EQ(part["name"], "file");
-    EXPECT_EQ(part["fileName"], c.file_name);
+    EXPECT_EQ(part["fileName"], file_name);
     // The content type is fixed and does not follow the extension: the ".PNG" name is sent as a
     // PDF too.
     EXPECT_EQ(part["contentType"], "application/pdf");
     EXPECT_EQ(part["bytesBase64"], util::base64_encode("%PDF-1.4"));
-    const auto sent = backend_.requests("POST", c.path);
+    const auto sent = backend_.requests("POST", GetParam().path);
     ASSERT_EQ(sent.size(), 1u);
     // Only the start is compared, as the boundary after it is not fixed by the test.
     EXPECT_TRUE(sent[0].header("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
@@ -143,19 +157,62 @@
   }
 }
 
-TEST_F(CompanyOnboardingTest, AnUploadRefusedFor401IsRefreshedAndSentOnceMore) {
+TEST_P(CompanyUploadTest, AnUploadCarriesEveryByteValueOfTheFile) {
+  // A document is binary: a zero byte must not end it, and line breaks must arrive as they are. The
+  // last line looks like a form delimiter but is not one, so it belongs to the file.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n--not-the-boundary\r\n";
+  const std::string encoded = util::base64_encode(bytes);
+  const Reply reply = call(GetParam().name, {{"fileBase64", encoded}, {"fileName", "scan.pdf"}});
+  ASSERT_TRUE(reply.has_value()) << reply.error().dump();
+  const json answer(*reply);
+  ASSERT_EQ(answer["parts"].size(), 1u);
+  EXPECT_EQ(answer["parts"][0]["bytesBase64"], encoded);
+}
+
+TEST_P(CompanyUploadTest, AnUploadRefusedFor401IsRefreshedAndSentOnceMore) {
   // Only the first POST gets the 401. The session is then refreshed once and the second POST
   // reaches the fake, which makes two requests and one refresh.
-  backend_.script("POST", "company/rut").status(401).once();
-  const Reply reply = call("upload_company_rut", {{"fileBase64", "QUJD"}, {"fileName", "a.pdf"}});
+  backend_.script("POST", GetParam().path).status(401).once();
+  const Reply reply = call(GetParam().name, {{"fileBase64", "QUJD"}, {"fileName", "a.pdf"}});
   ASSERT_TRUE(reply.has_value()) << reply.error().dump();
   // The second attempt must carry the whole form again, file bytes included.
   EXPECT_EQ(json(*reply)["parts"][0]["bytesBase64"], "QUJD");
   EXPECT_EQ(session_api().refresh_count(), 1);
-  EXPECT_EQ(backend_.count("POST", "company/rut"), 2u);
-}
-
-TEST_F(CompanyOnboardingTest, UploadArgumentsAreTextsReadInOrder) {
+  const auto sent = backend_.requests("POST", GetParam().path);
+  ASSERT_EQ(sent.size(), 2u);
+  // The reply shows only the attempt that succeeded, so both forms are read from the journal. Their
+  // parts are compared and not the raw bodies, as each attempt may choose its own boundary.
+  for (const auto& attempt : sent) {
+    const auto form = support::parse_multipart(attempt.header("Content-Type").value_or(""), attempt.body);
+    ASSERT_TRUE(form.has_value());
+    ASSERT_EQ(form->size(), 1u);
+    const support::FormPart& part = form->front();
+    EXPECT_EQ(part.name, "file");
+    EXPECT_EQ(part.file_name, "a.pdf");
+    EXPECT_EQ(part.content_type, "application/pdf");
+    EXPECT_EQ(part.bytes, "ABC");
+  }
+}
+
+TEST_P(CompanyUploadTest, AnUploadRefusedFor404IsAnsweredAndNotRepeated) {
+  // Only a 401 is worth a refresh and a second attempt; any other refusal goes to the caller.
+  backend_.script("POST", GetParam().path).status(404).json({{"message", "Sin empresa"}}).once();
+  const json args = {{"fileBase64", "QUJD"}, {"fileName", "a.pdf"}};
+  const Reply refused = call(GetParam().name, args);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(session_api().refresh_count(), 0);
+  EXPECT_EQ(backend_.count("POST", GetParam().path), 1u);
+
+  // The scripted refusal is used up, so the same upload asked for again goes through.
+  const Reply again = call(GetParam().name, args);
+  ASSERT_TRUE(again.has_value()) << again.error().dump();
+  EXPECT_EQ(json(*again)["parts"][0]["bytesBase64"], "QUJD");
+  EXPECT_EQ(backend_.count("POST", GetParam().path), 2u);
+}
+
+TEST_P(CompanyUploadTest, UploadArgumentsAreTextsReadInOrder) {
   struct Case {
     json args;
     const char* key;
@@ -167,10 +224,12 @@
                                          {{{"fileBase64", "QQ=="}}, "fileName"},
                                          {{{"fileBase64", "bad"}, {"fileName", nullptr}}, "fileName"}}) {
     SCOPED_TRACE(c.args.dump());
-    const Reply reply = call("upload_company_document_representative", c.args);
+    const Reply reply = call(GetParam().name, c.args);
     ASSERT_FALSE(reply.has_value());
-    EXPECT_TRUE(reply.error().get<std::string>().starts_with(std::string("invalid args `") + c.key + "`"))
-        << reply.error().dump();
+    // The error names the command that was called as well as the argument; the reason after the
+    // colon is left to the argument reader.
+    const std::string start = std::string("invalid args `") + c.key + "` for command `" + GetParam().name + "`: ";
+    EXPECT_TRUE(reply.error().get<std::string>().starts_with(start)) << reply.error().dump();
   }
   EXPECT_TRUE(backend_.journal().empty());
 }
